Most of the log query tests look only at what ReadLog returns, which has passed both the database filter and the query's own check. If one of the two goes wrong, the other can cover for it, and the tests still pass. Wherever these tests list rows from an open log, the check on its own should be held to the same answer as both together. Combined conditions, the check on rows that were never stored, and the decision whether enough fitting rows have been read should be covered too. What the program does stays as it is.

The helper Shown builds a LogQuery from a wish, passes it to ReadLog and returns the times of the rows. ReadLog gives the result of two steps. The database selects rows by query.Filter(), and then the query's own Fits decides which of those rows count. The helper sees only the rows that passed both steps, so it cannot tell which step rejected a row.

That matters because the two steps have different contracts. Filter() promises to select all rows that fit, and with a text perhaps others as well. Fits has to be exact. A row that wrongly passes Fits stays unnoticed as long as the filter happens to drop it first. If the filter later becomes wider, which its contract allows, the fault appears in code that nobody has touched.

Take a row with the file name "a.jpg" and a wish with the text "b.jpg". Under the present Shown, the database probably drops that row already, because "b.jpg" is plain ASCII that can go into the filter's keyword. The result is empty even if Fits wrongly accepts the row. Under the new helper, FittingRows also runs over every stored row, so such a Fits would return the row's time, and the comparison with ReadLog's empty result would fail.

RowsFitAsTheDatabaseChoosesThem already compares the two steps: it runs FittingRows over all rows and over the chosen rows. That is the right idea, but it covers only its own list of wishes, each with at most one condition. I want the same comparison wherever a test lists rows, so the natural place for it is the helper that those tests already call.

So Shown hands over to a new ShownBy, which takes a finished LogQuery and a limit. It reads the result through ReadLog, then applies FittingRows to every stored row and again to the rows that the filter chooses. Both must give the same times in the same order as ReadLog. It returns ReadLog's result, so the existing expectations keep their meaning. A small helper, Chosen, lists the rows for a filter and checks that the database answered with 0.

The alternative is a separate test that repeats all the texts and names against Fits. I decide against it because it would duplicate the data, and a name added to one place could be forgotten in the other. With the comparison inside the helper, a future test that uses Shown or WithText gets it without extra work. The price is two more reads of the log per call, which is acceptable for scratch databases of this size.

The table-driven text test calls ReadLog directly, because it keeps one query and asks with the limits 0 and 1. It has to switch to ShownBy, or it would miss the new comparison. Its query has a time range that covers only the four rows of the current item. Applied to every stored row, Fits therefore has to reject the rows of earlier items by their time as well as the near miss by its name.

In RowsFitAsTheDatabaseChoosesThem I add wishes with several conditions. The two stored rows are a failed file at time 10 for task 1 and a failed task at time 20 for task 2. Task 1 together with LOG_TYPE_TASK_ERROR must select nothing, although each condition alone matches one row. From time 11 with the text "a.jpg" must also select nothing. A filter that joined its conditions wrongly would return rows here, and the size comparison would show it.

The same loop should pin down that Filter() carries no limit. The header of LogQuery promises this, and the promise is essential: a limit in the statement would count rows before Fits has rejected any of them. If the newest rows all failed the final check, older fitting rows would be lost. A check that the limit is 0 for each wish states this directly.

Fits also deserves a test in which no row is stored at all. One row at time 20 for task 2 is held against a wish that meets every condition, with both ends of the time range at exactly 20 and the text in upper case. Five more wishes each miss by a single condition: the task, a range starting at 21, a range ending at 19, the kind and the text. This catches a condition that Fits has forgotten and that the database would otherwise enforce alone.

Next comes the decision how far to read. HoldEnough is documented as true when the rows hold `limit` rows that fit, and never for the limit 0. I use four rows, newest first, at the times 40, 30, 20 and 10, of which only those at 30 and 10 have a comma in the name. With the text ",", the limits 1 and 2 must be enough, while 3 and 0 must not be. An implementation that counted rows instead of fitting rows would accept 3, because there are four rows in total.

The same four rows pin down FittingRows without a database. No limit gives 10 and 30, oldest first. Limit 1 gives 30, the newest fitting row, and not 40, which is newer but does not fit. Limits of 2 and 3 again give both. An empty list must give an empty result and is never enough for a limit of 1.

LimitCountsRowsThatFit already has a large log in which 300 rows fit the text ",", so it is the right place for ReadNewest. Asked for three fitting rows, it must return rows that hold three, and the newest three are 2980, 2990 and 3000. Asked for 301, it can never be satisfied, so it must reach the end and set are_all. I do not check how many rows it reads in the first case, because its header promises only a minimum and the step size is its own business.

One drawback is that a mismatch inside ShownBy is reported at the helper's line and not at the caller's. The message on each comparison therefore says which step disagreed, and the running test's name still narrows it down. Every new expectation follows from the documented contracts or from results that the tests already require, so all of them should hold for the program as it stands.

@@ -7,6 +7,10 @@
  * rather than in the JSON stored around them, and in the raw stored text of damaged rows. TEXTS
  * drives one test through quotes, SQL comment and LIKE signs, backslashes, control characters,
  * non-ASCII letters, invalid UTF-8 and very long texts, each against a near miss.
+ *
+ * Shown and ShownBy hold what ReadLog gives against the final check alone, over every stored row
+ * and over the database's choice, so that neither half can hide a fault of the other. HoldEnough
+ * and ReadNewest, which decide how far to read, are tested on counts of rows that fit.
  */
 #include "client/log-query.h"
 
@@ -28,7 +32,25 @@
     // The times of the rows that are shown, in their order.
     Times Shown(const LogQuery::Wish& wish, uint32_t limit = 0) {
         // A limit of 0 shows every fitting row.
-        return TimesOf(ReadLog(m_db, LogQuery(wish), limit));
+        return ShownBy(LogQuery(wish), limit);
+    }
+    // The same for a finished query. The database and the final check must agree on the answer.
+    Times ShownBy(const LogQuery& query, uint32_t limit) {
+        const Times shown = TimesOf(ReadLog(m_db, query, limit));
+        // Over every row the check has no help: a row that only the database keeps out, or that
+        // the database drops although it fits, makes a difference here.
+        const std::vector<LogInfo> all = Chosen(LogQuery::Everything());
+        EXPECT_EQ(shown, TimesOf(FittingRows(all, query, limit))) << "the check over every row";
+        const std::vector<LogInfo> chosen = Chosen(query.Filter());
+        EXPECT_EQ(shown, TimesOf(FittingRows(chosen, query, limit)))
+            << "the check over the database's choice";
+        return shown;
+    }
+    // The rows that the database selects, newest first, before any check.
+    std::vector<LogInfo> Chosen(const LogFilter& filter) {
+        std::vector<LogInfo> rows;
+        EXPECT_EQ(0, m_db.ListLogInfo(filter, rows));
+        return rows;
     }
     Times WithText(const std::string& text, uint32_t limit = 0) {
         return Shown({.text = text}, limit);
@@ -82,8 +104,7 @@
 TEST_F(LogQueryTest, RowsFitAsTheDatabaseChoosesThem) {
     Add(FileRow("Camera", "a.jpg", 10, 1));
     Add(TaskRow(LogDescription::LOG_DESC_TASK_FAILED, 20, 2));
-    std::vector<LogInfo> all;
-    ASSERT_EQ(0, m_db.ListLogInfo(LogQuery::Everything(), all));
+    const std::vector<LogInfo> all = Chosen(LogQuery::Everything());
     ASSERT_EQ(2U, all.size());
     const LogQuery::Wish wishes[] = {
         {},
@@ -101,16 +122,48 @@
         {.log_type = LogDB::LOG_TYPE_FILE_ERROR},
         {.text = "camera"},
         {.text = "a.jpg"},
+        // Several conditions at once, met by both rows, by one or by none.
+        {.from_time = 10, .to_time = 20, .text = "camera"},
+        {.task_id = 1, .to_time = 10, .text = "camera"},
+        {.task_id = 2, .log_type = LogDB::LOG_TYPE_TASK_ERROR},
+        {.task_id = 1, .log_type = LogDB::LOG_TYPE_TASK_ERROR},
+        {.from_time = 11, .text = "a.jpg"},
     };
     for (const LogQuery::Wish& wish : wishes) {
         const LogQuery query(wish);
-        std::vector<LogInfo> chosen;
-        ASSERT_EQ(0, m_db.ListLogInfo(query.Filter(), chosen));
+        // A limit in the statement would count rows that the check still drops.
+        EXPECT_EQ(0U, query.Filter().limit);
+        const std::vector<LogInfo> chosen = Chosen(query.Filter());
         // For each wish the check must pick the same rows from the database's choice as from all
         // rows, so the database drops no fitting row; the size check shows that for these simple
         // wishes it picks exactly the fitting ones.
         EXPECT_EQ(TimesOf(FittingRows(all, query, 0)), TimesOf(FittingRows(chosen, query, 0)));
         EXPECT_EQ(chosen.size(), FittingRows(all, query, 0).size());
+    }
+}
+
+TEST_F(LogQueryTest, CheckAloneKeepsEveryCondition) {
+    // The row is never stored, so no database can make up for a condition that Fits forgets.
+    const LogInfo row = FileRow("Camera", "a.jpg", 20, 2);
+    const int kind = LogDB::LOG_TYPE_FILE_ERROR;
+    const LogQuery::Wish met = {
+        .task_id = 2, .from_time = 20, .to_time = 20, .log_type = kind, .text = "A.JPG"};
+    EXPECT_TRUE(LogQuery(met).Fits(row));
+    EXPECT_TRUE(LogQuery(LogQuery::Wish{}).Fits(row)) << "nothing asked for";
+    // Each of these misses the row by one condition: task, start, end, kind and text.
+    const LogQuery::Wish missed[] = {
+        {.task_id = 1, .from_time = 20, .to_time = 20, .log_type = kind, .text = "a.jpg"},
+        {.task_id = 2, .from_time = 21, .to_time = 30, .log_type = kind, .text = "a.jpg"},
+        {.task_id = 2, .from_time = 10, .to_time = 19, .log_type = kind, .text = "a.jpg"},
+        {.task_id = 2,
+         .from_time = 20,
+         .to_time = 20,
+         .log_type = LogDB::LOG_TYPE_TASK_ERROR,
+         .text = "a.jpg"},
+        {.task_id = 2, .from_time = 20, .to_time = 20, .log_type = kind, .text = "b.jpg"},
+    };
+    for (size_t i = 0; i < std::size(missed); ++i) {
+        EXPECT_FALSE(LogQuery(missed[i]).Fits(row)) << "wish " << i;
     }
 }
 
@@ -211,8 +264,9 @@
         Add(FileRow("MM", "MM" + item.name, ++time));
         Add(FileRow(item.name, "MM", ++time));
         const LogQuery query({.from_time = time - 3, .to_time = time, .text = item.text});
-        EXPECT_THAT(TimesOf(ReadLog(m_db, query, 0)), ElementsAre(time - 3, time - 1, time));
-        EXPECT_THAT(TimesOf(ReadLog(m_db, query, 1)), ElementsAre(time));
+        // ShownBy puts the near miss before the final check even where the database drops it.
+        EXPECT_THAT(ShownBy(query, 0), ElementsAre(time - 3, time - 1, time));
+        EXPECT_THAT(ShownBy(query, 1), ElementsAre(time));
     }
     uint64_t count = 0;
     EXPECT_EQ(0, m_db.CountLogInfo(LogQuery::Everything(), count));
@@ -292,6 +346,30 @@
     EXPECT_THAT(WithText("büro 'X'"), ElementsAre(2));
 }
 
+TEST_F(LogQueryTest, EnoughIsCountedInRowsThatFit) {
+    // Newest first, as the database hands them over; only every second name holds a comma.
+    const std::vector<LogInfo> rows = {
+        FileRow("Camera", "ab", 40),
+        FileRow("Camera", "a,b", 30),
+        FileRow("Camera", "ab", 20),
+        FileRow("Camera", "a,b", 10),
+    };
+    const LogQuery query({.text = ","});
+    // Limit 1 gives the newest row that fits, not the newest row.
+    EXPECT_THAT(TimesOf(FittingRows(rows, query, 0)), ElementsAre(10, 30));
+    EXPECT_THAT(TimesOf(FittingRows(rows, query, 1)), ElementsAre(30));
+    EXPECT_THAT(TimesOf(FittingRows(rows, query, 2)), ElementsAre(10, 30));
+    EXPECT_THAT(TimesOf(FittingRows(rows, query, 3)), ElementsAre(10, 30));
+    // Four rows are not enough for three that fit, and no number of rows is enough for "all".
+    EXPECT_TRUE(HoldEnough(rows, query, 1));
+    EXPECT_TRUE(HoldEnough(rows, query, 2));
+    EXPECT_FALSE(HoldEnough(rows, query, 3));
+    EXPECT_FALSE(HoldEnough(rows, query, 0));
+    // No rows at all.
+    EXPECT_THAT(TimesOf(FittingRows({}, query, 0)), IsEmpty());
+    EXPECT_FALSE(HoldEnough({}, query, 1));
+}
+
 TEST_F(LogQueryTest, LimitCountsRowsThatFit) {
     // "," stands in every row as it is stored, but only in a tenth of the names.
     for (uint32_t i = 1; i <= 3000; ++i) {
@@ -307,6 +385,21 @@
     EXPECT_EQ(300U, WithText(",", 300).size());
     EXPECT_EQ(300U, WithText(",", 301).size());
     EXPECT_EQ(300U, WithText(",").size());
+
+    // ReadNewest reads on until enough rows fit, however many it has read by then.
+    const LogQuery query({.text = ","});
+    const auto read_for = [&](uint32_t limit) {
+        return ReadNewest(m_db, query.Filter(), [&](const std::vector<LogInfo>& rows) {
+            return HoldEnough(rows, query, limit);
+        });
+    };
+    const NewestRows some = read_for(3);
+    EXPECT_TRUE(HoldEnough(some.rows, query, 3));
+    EXPECT_THAT(TimesOf(FittingRows(some.rows, query, 3)), ElementsAre(2980, 2990, 3000));
+    // 301 rows never fit, so it comes to the end of the log and says so.
+    const NewestRows whole = read_for(301);
+    EXPECT_TRUE(whole.are_all);
+    EXPECT_EQ(300U, FittingRows(whole.rows, query, 0).size());
 }
 
 TEST_F(LogQueryTest, TextWithANulIsRefused) {
